Once a stop signal has been noted, later SIGINT, SIGTERM or SIGHUP signals caught by the program have no further effect. If the run never reaches its next step, only SIGKILL ends it.

Let an operator opt in through the environment variable FORCE_STOP_AFTER_SIGNALS. Its value, 2 or more, is the number of stop requests at which the process ends at once, reported as killed by that signal where the system allows it. Signals arriving within 100 ms of a counted one belong to the same request. A foreground terminal on standard input should get its starting modes back. Without a valid value, behaviour stays as today.

OnStopSignal stores the first signal in g_signal and writes a byte to the pipe. The guard `g_signal == 0` means that a second or tenth signal leaves g_signal alone, and the additional byte tells a poller nothing new, because the pipe is already readable. A repeated signal therefore carries no information today.

That suits an orderly stop, in which the run finishes what it is doing and then throws RunStopped at its next step. It does not help when the next step never comes, for example because a child hangs and the run waits for it. The operator sends SIGTERM again, the handler runs again, and nothing changes. The remaining way out is SIGKILL, which leaves the terminal in whatever modes a screen has set.

The handler is the right place for an escape, because it is the only code that is sure to run while the run's thread is stuck. ThrowIfStopSignalled and the waits are reached only by a run that still makes progress, so a check there would miss exactly this case. A watchdog thread would also work, but it needs a lifetime, a shutdown and an arbitrary time limit, whereas repeated signals already express the operator's impatience.

I make this opt-in. Ending at once abandons a running child and skips all clean-up, and the module deliberately waits for a child so that what it did is known and recorded. Some callers may also receive several signals today and rely on the later ones being harmless. An environment variable read in CatchStopSignals needs no new declaration, and it leaves g_forceAfter at 0 when it is unset. The handler then skips the counting altogether.

The value counts requests and includes the first one. The smallest accepted value is 2, because 1 would replace the orderly stop instead of backing it up. Text that is not entirely a number, such as "3x" or an empty string, gives 0, and so does a value above the range of int. I prefer falling back to today's behaviour over guessing, since a wrong guess here kills the process.

Counting raw signals would be wrong. One request can arrive as a short burst: a supervisor may signal the process and then its whole group, and a closing terminal can produce more than one SIGHUP. With a limit of 2, such a burst would skip the orderly stop entirely. I therefore treat signals less than 100 ms after the last counted one as the same request. The gap is measured from the last counted signal, not the last received one, so a key held down still adds up.

Take FORCE_STOP_AFTER_SIGNALS=2 with SIGTERM at 1000 ms, at 1003 ms and at 5000 ms on the monotonic clock. At present g_signal becomes SIGTERM at 1000 ms and the other two signals only write to the pipe. With the new code the first makes g_requests 1, the second is 3 ms later and leaves it at 1, and the third makes it 2, which reaches the limit and ends the process. With the variable unset, all three signals behave as they do at present.

Everything on this path runs inside a signal handler, so it may use only async-signal-safe functions. clock_gettime, tcgetpgrp, getpgrp, tcsetattr, sigaction, pthread_sigmask, raise and _exit all qualify. getenv and strtol do not, which is why the variable is parsed once in CatchStopSignals, before the handlers go in, and the handler reads only the stored integer.

A handler for one signal may be interrupted by another stop signal, or may run on a second thread. If both read the same g_countedAt, a plain load and store could count one burst twice. I use compare_exchange_strong on that timestamp, so only the handler that wins the exchange increments g_requests, and the loser treats its signal as part of the same request.

To end the process, I restore the default disposition, unblock the signal and raise it again. A parent then sees a process killed by SIGTERM, which shells and supervisors distinguish from a normal exit. The unblocking matters because the signal is blocked while its own handler runs, and NoteStopSignal can also reach this code outside a handler. There is one exception: the first process of a PID namespace is not killed by a signal that it sends itself under the default disposition. For that case _exit(128 + signal) follows, which is the status a shell would report.

The terminal needs care because the setup screens probably switch it to raw modes, and a forced end runs no destructor that would undo this. I save the modes of standard input when the handlers are installed, and only if the option is active. The restore is skipped unless the process group is in the foreground, because tcsetattr from the background raises SIGTTOU, which by default would stop the process instead of letting it end. If standard input is not a terminal, tcgetattr fails and nothing is restored.

NoteStopSignal takes a signal as if it had arrived, and the command runner uses it for SIGINT. Such a noted signal counts as a request too, which matches that contract: the operator did press Ctrl-C, even though the program was ignoring it at that moment. A press that is ignored and not noted later never reaches the handler, so during such a wait SIGTERM is the signal to repeat.

The existing owner check stays in front of all this. A forked child that has not yet called exec returns before the counting, so it neither adds to a count nor ends itself through the new path. Uninstall must also clear the limit, the count, the timestamp and the flag for the saved modes. Otherwise a second run in the same process would start with requests left over from the first.

Tests should fork, because success kills the process. One case sets the variable to 2, sends SIGTERM twice more than 100 ms apart and expects death by SIGTERM. Another sends two signals back to back and expects the process to survive with PendingStopSignal returning the first. Further cases pin down that an unset variable, "1" and "3x" leave repeated signals harmless, and that after ResetRunValues a new run counts from zero.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <limits>
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The environment variable with the number of stop requests, the first included, at which
+// the process ends at once instead of at the run's next step. Unset or not such a number:
+// repeated signals change nothing.
+constexpr char kForceAfterVariable[] = "FORCE_STOP_AFTER_SIGNALS";
+// The first request always belongs to the orderly stop.
+constexpr long kFewestToForce = 2;
+// Signals closer together than this are one request: a supervisor may signal the process
+// and then its group, and a closing terminal may send more than one SIGHUP.
+constexpr std::int64_t kSameRequestMilliseconds = 100;
 
 struct Caught {
   bool installed = false;
@@ -44,10 +57,73 @@
 std::atomic<int> g_writeEnd{-1};
 std::atomic<pid_t> g_owner{0};
 
+// Set before the handlers are installed: the requests that end the process (0: no number
+// does) and the terminal's modes at that time.
+std::atomic<int> g_forceAfter{0};
+std::atomic<bool> g_terminalSaved{false};
+termios g_terminal{};
+// Counted by the handler: the requests so far and when the last of them came (milliseconds
+// of the monotonic clock, 0: none yet).
+std::atomic<int> g_requests{0};
+std::atomic<std::int64_t> g_countedAt{0};
+
+// The value of kForceAfterVariable, 0 when it is unset or no usable number.
+int ForceAfterSetting() {
+  const char* text = std::getenv(kForceAfterVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < kFewestToForce || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
+// The functions from here to OnStopSignal run in the handler: async-signal-safe calls only.
+
+// Counts the signal that just arrived unless it belongs to the last request; the requests
+// so far.
+int CountStopRequest() {
+  timespec clock{};
+  clock_gettime(CLOCK_MONOTONIC, &clock);
+  const std::int64_t now =
+      static_cast<std::int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000;
+  std::int64_t last = g_countedAt.load();
+  const bool sameRequest = last != 0 && now - last < kSameRequestMilliseconds;
+  // The exchange fails when another handler counted a signal of this very moment.
+  if (sameRequest || !g_countedAt.compare_exchange_strong(last, now)) return g_requests.load();
+  return g_requests.fetch_add(1) + 1;
+}
+
+void RestoreTerminal() {
+  if (!g_terminalSaved.load()) return;
+  // From the background, SIGTTOU would stop the process instead of letting it end.
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+}
+
+// Ends the process as `signal` does without a handler, so that its parent sees the signal.
+[[noreturn]] void EndBySignal(int signal) {
+  RestoreTerminal();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // Blocked while its own handler runs.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(signal);
+  // The first process of a PID namespace survives its own signal.
+  _exit(128 + signal);
+}
+
 void OnStopSignal(int signal) {
   if (getpid() != g_owner.load() || g_owner.load() == 0) return;
   const int saved = errno;
   if (g_signal == 0) g_signal = signal;
+  const int forceAfter = g_forceAfter.load();
+  if (forceAfter > 0 && CountStopRequest() >= forceAfter) EndBySignal(signal);
   const char byte = 1;
   const int end = g_writeEnd.load();
   // Non-blocking: a full pipe is readable already.
@@ -74,6 +150,10 @@
   }
   caught.installed = false;
   g_signal = 0;
+  g_forceAfter.store(0);
+  g_terminalSaved.store(false);
+  g_requests.store(0);
+  g_countedAt.store(0);
   for (std::atomic<int>* end : {&g_readEnd, &g_writeEnd}) {
     const int fd = end->exchange(-1);
     if (fd >= 0) SafeClose(fd);
@@ -105,6 +185,10 @@
   g_readEnd.store(ends[0]);
   g_writeEnd.store(ends[1]);
   g_owner.store(getpid());
+  const int forceAfter = ForceAfterSetting();
+  // Fails, and leaves nothing to restore, when standard input is no terminal.
+  if (forceAfter > 0) g_terminalSaved.store(tcgetattr(STDIN_FILENO, &g_terminal) == 0);
+  g_forceAfter.store(forceAfter);
   caught.thread = pthread_self();
   caught.installed = true;
   struct sigaction action {};
